Saving INI settings can report success for a file that the reader then cannot use. If a value holds a line break, the rest of it lands on a line of its own. The next load then either fails with a parse error or shows a shortened value and a key nobody set, and the user's previous good file is already gone. A save should fail when the INI parser would not give the written settings back. It should leave the old file and the folders as they are, and log which setting is at fault. White space around a value must not block a save, and saved files keep their present layout.

`NARO_IniReader_WriteIni` turns a model into bytes with `NARO_IniReader_FormatIni` and puts those bytes in place of the target. Its comment promises that a failure while formatting leaves the old file as it was. That covers a formatter that fails, but not a formatter that succeeds and produces something the reader rejects. Nothing between formatting and `_ReplaceFile` looks at what the text means.

The weak point is the line that appends `s.key`, `=`, `s.text` and a line end. The value goes out exactly as the model holds it, which is also what the header promises. INI is a line format without escapes here, so a line break inside `s.text` ends the key line early. Whatever follows it becomes a line of its own. The same holds for a section or key name that contains characters with a meaning to the parser.

Take a model with section `Display`, key `Title` holding `one`, a line feed and `two`, and then key `Scale` holding `2`. The text today has `[Display]` on line 1, `Title=one` on line 2, `two` on line 3 and `Scale=2` on line 4. Line 3 is neither a comment nor a header and has no `=`, so the parser should stop there with error 3. `NARO_IniReader_WriteIni` still returns true, and the next load gives an empty model with a popup, as the comment at the top of the namespace says of parse failures.

A second input is worse because it is silent. If `Title` holds `one`, a line feed and `Depth=9`, and no other `Depth` exists in that section, the file parses cleanly. The user gets `Title` as `one` and a `Depth` key that the model never had. A check that only asks whether the text parses would let this through, so I have to compare values as well.

I considered replacing line breaks inside the formatter. That would change the value without telling anyone, and the header says that values are written exactly as the model holds them. I also considered a list of forbidden characters, but it would be a second copy of the parser's rules, which also cover brackets, comment marks and white space. Running the real parser over the finished text keeps one definition of what is readable, and it costs one extra parse in memory per save.

So the save gets a step between formatting and writing. `_ReadsBack` parses the formatted text with `NARO_IniParser_ParseLines` and looks up each setting that went into the text. Each one must be found under its own section and key, with the same value. If one is missing or differs, the function answers false and `NARO_IniReader_WriteIni` returns false. That fits its contract: true means that the new file is in place. The editor window, the presets code and the settings tab already test that result.

The comparison needs the settings that were really written, not the whole model. Unused settings are left out of the file, and the header says that a repeated section and key pair is logged and left out too. Comparing against the model would report a dropped repeat as a mismatch whenever its value differs from the first one. I therefore let the formatter collect pointers to the settings at the point where it appends their key lines. The pointers lead into the model, which is a const reference and outlives the check.

White space needs care. The parser trims values at both ends, so `Width` holding ` 80 ` is written as `Width= 80 ` and comes back as `80`. Today that save works, and it must go on working. `_TrimValue` strips the model's value with `NARO_IniParser_IsSpace`, the parser's own definition, before comparing, so both sides are `80`. A value that merely ends in a line break also passes, because it adds only a blank line and loses nothing but white space.

For the log I want the name of the setting at fault, not just a line number in a text that never reaches the disk. A parse problem is therefore remembered, and the settings are still compared in written order. In the first example the parser holds `Title` as `one`, which differs from the model's two lines, so `Title` is the item named, and the problem text says line 3. This relies on the parser keeping what it read before a bad line or a duplicate key exception; that is probably so and worth confirming in a test.

A duplicate key makes the parser throw. That can happen here when the text after a line break repeats a key of the same section, for instance a `Title` ending in `Scale=9` while the model also has `Scale`. The exception must not leave the save, because callers expect a bool. `_ReadsBack` catches `std::exception` and uses its message as the problem, which always leads to a refusal.

To check the text before it is encoded, I split the formatter in two: `_FormatText` builds the UTF-8 text and `_EncodeText` adds the mark and the UTF-16 bytes. `NARO_IniReader_FormatIni` stays as the public function and simply combines them, so its bytes are the same as before. It does not refuse anything, which matters because tests compare its output directly. The two new functions are `static` and stay where the code already stands, so the loop does not have to move into the namespace at the top.

The check works on the UTF-8 text and not on the encoded bytes. Its job is the line structure, and decoding the bytes again would also bring in how malformed UTF-8 is replaced during conversion. A value with such bytes can be saved today, and refusing it would be a separate decision. I keep that conversion out of this check on purpose.

Order on disk matters too. At present `_CreateParentFolders` runs first, so even a save that then fails can leave new folders behind. The check has to come before it, so that a refused model touches nothing on disk. For a model that passes, the steps are the same as now: create the folders, encode the text, replace the file, and use the existing log messages for open and write failures. An empty model gives an empty text, has no settings to compare, and still yields the two mark bytes.

Tests should save the first example over an existing file and expect false, unchanged old contents and an error line naming `Title`. The `Depth=9` case should be refused in the same way, and so should a break that leads to a duplicate key. A refused save into a missing folder should leave that folder missing. On the accepting side, ` 80 ` should save with its spaces in the file, and a model with a repeated key should still save its first value. One case remains to be checked: how the parser treats an empty section name, because a model holding one is now saved only if `[]` reads back.

@@ -5,7 +5,9 @@
 #include <shlobj.h>
 
 #include <exception>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "utility/ov_utility/naro_replace_file.h"
 #include "utility/ini_reader/naro_ini_text.h"
@@ -17,9 +19,10 @@
 namespace
 {
   // Carries settings from disk to the editor and back. Reading goes from file text through the
-  // line parser to NARO_IniEditor_BuildModel; writing formats the model into UTF-16 bytes in
-  // memory and then replaces the file in one step. Parse failures end in a log entry, a popup and
-  // an empty model, write failures in a log entry and a false result.
+  // line parser to NARO_IniEditor_BuildModel; writing formats the model into text, reads that text
+  // back with the same parser, encodes it as UTF-16 and then replaces the file in one step. Parse
+  // failures end in a log entry, a popup and an empty model, write failures and models that do not
+  // read back in log entries and a false result.
   const char* _Tr (const char* text) { return NARO_L10n::GetInstance ().Translate (nullptr, text); }
 
   // The one step that puts new bytes in place of a file: ".tmp", flush, move.
@@ -28,6 +31,64 @@
     const naro_replace_s r = NARO_Util_ReplaceFileEx (path, bytes, true, true);
     *openFailed = r.result == NARO_Replace_OpenFailed;
     return r.result == NARO_Replace_Done;
+  }
+
+  // The settings a formatted text holds, in the order of its key lines; they point into the model.
+  using kept_settings_t = std::vector<const ini_setting_s*>;
+
+  // The value as the parser gives it back: without white space at either end.
+  std::string_view _TrimValue (std::string_view value)
+  {
+    while (! value.empty () && NARO_IniParser_IsSpace (value.front ()))
+      value.remove_prefix (1);
+    while (! value.empty () && NARO_IniParser_IsSpace (value.back ()))
+      value.remove_suffix (1);
+    return value;
+  }
+
+  // The value the parser holds for a setting, null when it has none.
+  const std::string* _FindValue (const NARO_IniParser& parser, const ini_setting_s& s)
+  {
+    const auto section = parser.sections.find (s.section);
+    if (section == parser.sections.end ())
+      return nullptr;
+    const auto value = section->second.find (s.key);
+    return value == section->second.end () ? nullptr : &value->second;
+  }
+
+  // True when parsing the text gives every kept setting back. A line break inside a value, for
+  // example, would cut the value short and turn the rest of it into a line of its own.
+  bool _ReadsBack (const std::string& text, const kept_settings_t& kept)
+  {
+    NARO_IniParser parser;
+    NARO_IniParser_Init (parser);
+    std::string problem;
+    try
+    {
+      NARO_IniParser_ParseLines (parser, text);
+      if (parser.error != 0)
+        problem = "parse error on line no: " + std::to_string (parser.error);
+    }
+    catch (const std::exception& e)
+    {
+      problem = e.what ();
+    }
+
+    // Compared even after a parse problem, because the first setting that differs is its cause.
+    for (const ini_setting_s* s : kept)
+    {
+      const std::string* value = _FindValue (parser, *s);
+      if (value != nullptr && *value == _TrimValue (s->text))
+        continue;
+      LOG_ERROR << "[IniReader] INI item does not read back: [" << s->section << "] " << s->key;
+      if (problem.empty ())
+        problem = value == nullptr ? "setting not found" : "value read as: " + *value;
+      break;
+    }
+    if (! problem.empty ())
+      LOG_ERROR << "[IniReader] Error: " << problem;
+    NARO_IniParser_Clear (parser);
+    return problem.empty ();
   }
 
   void _CreateParentFolders (const std::wstring& path)
@@ -79,7 +140,8 @@
   return model;
 }
 
-std::string NARO_IniReader_FormatIni (const ini_model_t& model)
+// The model as UTF-8 text in the written layout; the settings that are in it are added to kept.
+static std::string _FormatText (const ini_model_t& model, kept_settings_t& kept)
 {
   std::string text;
   std::unordered_set<std::string> written;
@@ -108,13 +170,20 @@
       first = false;
     }
     text.append (s.key).append ("=").append (s.text).append ("\r\n");
-  }
-
+    kept.push_back (&s);
+  }
+
+  return text;
+}
+
+// The file's bytes for a text: the mark, then the text in UTF-16 LE.
+static std::string _EncodeText (const std::string& text)
+{
   const std::wstring wide = OV_UTF8ToWide (text);
   std::string bytes;
   bytes.reserve (2 + wide.size () * 2);
   // FF FE is the UTF-16 little-endian byte-order mark, so the low byte of each unit goes first:
-  // U+20AC becomes AC 20. A model with nothing to write yields just these two bytes.
+  // U+20AC becomes AC 20. An empty text yields just these two bytes.
   bytes.push_back ('\xFF');
   bytes.push_back ('\xFE');
   for (wchar_t u : wide)
@@ -125,12 +194,27 @@
   return bytes;
 }
 
+std::string NARO_IniReader_FormatIni (const ini_model_t& model)
+{
+  kept_settings_t kept;
+  return _EncodeText (_FormatText (model, kept));
+}
+
 bool NARO_IniReader_WriteIni (const ini_model_t& model, const std::wstring& path)
 {
+  kept_settings_t kept;
+  const std::string text = _FormatText (model, kept);
+  // Checked before anything on disk changes, so a refused model creates no folder either.
+  if (! _ReadsBack (text, kept))
+  {
+    LOG_ERROR << "[IniReader] Output file not written: " << OV_WideToUTF8 (path);
+    return false;
+  }
+
   _CreateParentFolders (path);
   // The bytes are complete before the target is touched, so a failure while formatting leaves the
   // old file as it was.
-  const std::string bytes = NARO_IniReader_FormatIni (model);
+  const std::string bytes = _EncodeText (text);
   bool openFailed = false;
   if (_ReplaceFile (path, bytes, &openFailed))
     return true;
